The sound generator says the same things several times over. The button click and the explosion walk their samples by hand although a shared way to fill a sound from a function of time exists, and the explosion carries its own copy of the noise generator. The short fade at the start of several sounds is spelled out each time, and saving the ten files is one long condition. Please remove this repetition, so that a sound can be tuned or added in one obvious place. The files, their order and the error behaviour must stay the same.

The file already has the right building blocks, but they are defined too late for the first two sounds to use them. Make takes a duration and a function of time and returns the samples, and Noise holds a seed and yields values in -1..1. Both sit below Explosion, so Button and Explosion each allocate a vector, loop over it, compute t from the index and return it. That loop is the body of Make written out twice more.

Explosion goes further and repeats the generator itself. Its loop multiplies seed by 1664525u, adds 1013904223u, shifts right by 8 and scales by 8388608.0f, which is exactly what Noise::Next does. If someone changes the constants in one copy, the explosion and the sounds built on Noise silently drift apart. The purpose of the generator is that every build makes the same files, so I want its arithmetic to exist once.

The natural fix is to move Noise and Make above Button and write both sounds with them. Forward declarations would not serve well here: Make is a template whose body must be available anyway, and Noise has to be complete before Explosion can create one. Moving Button and Explosion below the helpers would also work, but keeping the helpers at the top lets the sounds stay in the order in which they are written to disk.

The length of the sound is the first thing to check, because the present code uses integer arithmetic and Make uses a float. For Explosion, kRate * 3 / 2 is 66150, and kRate * 1.5f is exactly 66150 as well. Nothing is rounded there, so the sample count cannot differ.

Button needs more care. Today kRate * 60 / 1000 gives 2646 samples. The float 0.06f is slightly below 0.06, so the exact product with 44100 is about 2645.99994, and Make truncates when it converts to size_t. Neighbouring floats near 2646 are about 0.00024 apart, though, so the single-precision product rounds to 2646.0 before the truncation, and the count stays 2646.

That argument assumes float expressions are evaluated in single precision, which holds on the usual 64-bit targets. On an old x87 build, which keeps extra precision, the product could truncate to 2645. I could make Make round instead of truncate, but that would alter a helper other sounds depend on for the sake of a target that is probably irrelevant here. I keep Make exactly as it is and treat the 2646 count as something to verify.

The time passed to the voice is the same in both forms: static_cast<float>(i) / kRate. In Button, sample 0 has t equal to 0, so the envelope is 0 and the output is 0. Sample 1 has t of about 0.0000227, and the opening factor t * 2000.0f is about 0.045. Both the old loop and the new lambda compute these values from the same expressions.

In Explosion the state has to survive between samples. The noise object, low and lower therefore live outside the lambda and are captured by reference, just as Shot does with noise and low. Make calls the voice once per index in increasing order, so Next advances once per sample, starting from the same seed 0x2545F491u. The lambda does not outlive the function, so the references remain valid.

The second repetition is the opening fade. Button, Explosion, Shot, Zap, Laser and Lift all contain std::fmin(1.0f, t * rate) with rates from 8.0f to 3000.0f, and Lift uses the same shape a second time for its ending. I name it Ramp, with the time first and the rate second. The call then says what the factor is for, and the rate is the only number left to read at each opening fade.

Ramp keeps the multiplication and the fmin in the same form, so it introduces no new rounding. For Explosion, Ramp(t, 400.0f) reaches 1 after 2.5 ms: sample 110 still gets about 0.998, and sample 111 gets 1, as now. For Lift, Ramp(1.5f - t, 8.0f) is the current closing factor; at t equal to 1.45 it is about 0.4, while the opening factor is already held at 1.

I considered a helper for the sine expression as well, since 2 * kPi * frequency * t also recurs. I leave it alone. The formula is familiar, several voices put a time-dependent frequency inside it, and folding it away would touch many more lines for less gain. The exponential decays stay in place for a similar reason: each one is already a single short call whose constant is the interesting part.

In main, ten WriteFile calls are joined with || into one condition, so adding a sound means threading another term through it. A table of file names and functions states the pairing directly, and a loop does the writing. I use plain function pointers, because each sound function takes no arguments and returns a vector of floats. The table stays local to main, which is the only code that needs it.

The loop has to keep the short-circuit behaviour. Today, if zap.wav cannot be written, the three files before it have been written, nothing after it is generated, one message naming the directory goes to stderr and the status is 1. With the loop, sound.make() runs only when its turn comes, and the first failure prints the same message and returns 1 at once. Storing functions rather than finished samples in the table is what preserves this.

The check that matters is a byte comparison of all ten files generated before and after, using the same compiler and flags. button.wav should be 5336 bytes, from a 44-byte header and 2646 samples of two bytes each, and explosion.wav should hold 66150 samples. A run into a directory where one target name is already taken by a non-empty folder should still stop there with status 1, since WriteFile finishes by renaming a temporary file onto the target and reports a failed rename.

@@ -22,37 +22,6 @@
 // A RIFF/WAVE file of mono 16-bit PCM; samples are clipped to -1..1.
 std::string Wave(const std::vector<float>& samples) { return content::Wave16(samples, 1, kRate); }
 
-// A click: two decaying tones over 60 ms.
-std::vector<float> Button() {
-    std::vector<float> out(kRate * 60 / 1000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float envelope = std::exp(-t * 90.0f) * std::fmin(1.0f, t * 2000.0f);
-        out[i] = 0.6f * envelope * (std::sin(2 * kPi * 1200.0f * t) + 0.4f * std::sin(2 * kPi * 2750.0f * t));
-    }
-    return out;
-}
-
-// An explosion: low-passed noise and a falling rumble over 1.5 s. The noise comes from
-// a fixed generator, so every build makes the same file.
-std::vector<float> Explosion() {
-    std::vector<float> out(kRate * 3 / 2);
-    uint32_t seed = 0x2545F491u;
-    float low = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        seed = seed * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        low += 0.18f * (noise - low);
-        lower += 0.05f * (low - lower);
-        const float envelope = std::exp(-t * 2.8f) * std::fmin(1.0f, t * 400.0f);
-        const float rumble = std::sin(2 * kPi * (55.0f - 20.0f * t) * t);
-        out[i] = 0.75f * envelope * (1.6f * lower + 0.9f * low + 0.35f * rumble);
-    }
-    return out;
-}
-
-
 // A fixed noise generator: every build makes the same files. Values in -1..1.
 struct Noise {
     uint32_t seed;
@@ -70,6 +39,31 @@
     return out;
 }
 
+// A linear fade: 0 at time 0, rising by the rate each second and held at 1.
+float Ramp(float t, float rate) { return std::fmin(1.0f, t * rate); }
+
+// A click: two decaying tones over 60 ms.
+std::vector<float> Button() {
+    return Make(0.06f, [](float t) {
+        const float envelope = std::exp(-t * 90.0f) * Ramp(t, 2000.0f);
+        return 0.6f * envelope * (std::sin(2 * kPi * 1200.0f * t) + 0.4f * std::sin(2 * kPi * 2750.0f * t));
+    });
+}
+
+// An explosion: low-passed noise and a falling rumble over 1.5 s. The noise comes from
+// a fixed generator, so every build makes the same file.
+std::vector<float> Explosion() {
+    Noise noise{0x2545F491u};
+    float low = 0.0f, lower = 0.0f;
+    return Make(1.5f, [&](float t) {
+        low += 0.18f * (noise.Next() - low);
+        lower += 0.05f * (low - lower);
+        const float envelope = std::exp(-t * 2.8f) * Ramp(t, 400.0f);
+        const float rumble = std::sin(2 * kPi * (55.0f - 20.0f * t) * t);
+        return 0.75f * envelope * (1.6f * lower + 0.9f * low + 0.35f * rumble);
+    });
+}
+
 // The cannon: a sharp crack of noise over a falling thump, 0.35 s.
 std::vector<float> Shot() {
     Noise noise{0x1234567u};
@@ -78,7 +72,7 @@
         low += 0.35f * (noise.Next() - low);
         const float crack = low * std::exp(-t * 30.0f);
         const float thump = std::sin(2 * kPi * (140.0f - 200.0f * t) * t) * std::exp(-t * 12.0f);
-        return 0.8f * (crack + 0.7f * thump) * std::fmin(1.0f, t * 3000.0f);
+        return 0.8f * (crack + 0.7f * thump) * Ramp(t, 3000.0f);
     });
 }
 
@@ -89,7 +83,7 @@
         const float f = 90.0f + 60.0f * std::sin(2 * kPi * 7.0f * t);
         const float saw = 2.0f * std::fmod(f * t, 1.0f) - 1.0f;
         const float crackle = noise.Next() * (noise.Next() > 0.7f ? 1.0f : 0.2f);
-        return 0.45f * (saw + 0.5f * crackle) * std::exp(-t * 4.0f) * std::fmin(1.0f, t * 800.0f);
+        return 0.45f * (saw + 0.5f * crackle) * std::exp(-t * 4.0f) * Ramp(t, 800.0f);
     });
 }
 
@@ -108,7 +102,7 @@
 std::vector<float> Laser() {
     return Make(0.25f, [](float t) {
         const float f = 1400.0f - 4000.0f * t;
-        return 0.4f * std::sin(2 * kPi * f * t) * std::exp(-t * 10.0f) * std::fmin(1.0f, t * 2000.0f);
+        return 0.4f * std::sin(2 * kPi * f * t) * std::exp(-t * 10.0f) * Ramp(t, 2000.0f);
     });
 }
 
@@ -136,7 +130,7 @@
     return Make(1.5f, [](float t) {
         const float f = 70.0f + 50.0f * t;
         const float hum = std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * 2.0f * f * t);
-        return 0.45f * hum * std::fmin(1.0f, t * 8.0f) * std::fmin(1.0f, (1.5f - t) * 8.0f);
+        return 0.45f * hum * Ramp(t, 8.0f) * Ramp(1.5f - t, 8.0f);
     });
 }
 
@@ -155,13 +149,27 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     if (int status = content::OutputDirectory(argc, argv, "make_sounds", dir)) return status;
-    if (!WriteFile(dir / "button.wav", Wave(Button())) || !WriteFile(dir / "explosion.wav", Wave(Explosion())) ||
-        !WriteFile(dir / "shot.wav", Wave(Shot())) || !WriteFile(dir / "zap.wav", Wave(Zap())) ||
-        !WriteFile(dir / "flame.wav", Wave(Flame())) || !WriteFile(dir / "laser.wav", Wave(Laser())) ||
-        !WriteFile(dir / "hit.wav", Wave(Hit())) || !WriteFile(dir / "pickup.wav", Wave(Pickup())) ||
-        !WriteFile(dir / "lift.wav", Wave(Lift())) || !WriteFile(dir / "alert.wav", Wave(Alert()))) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
-        return 1;
+    // Each file and the function that makes its samples, in the order they are written.
+    const struct {
+        const char* name;
+        std::vector<float> (*make)();
+    } sounds[] = {
+        {"button.wav", Button},
+        {"explosion.wav", Explosion},
+        {"shot.wav", Shot},
+        {"zap.wav", Zap},
+        {"flame.wav", Flame},
+        {"laser.wav", Laser},
+        {"hit.wav", Hit},
+        {"pickup.wav", Pickup},
+        {"lift.wav", Lift},
+        {"alert.wav", Alert},
+    };
+    for (const auto& sound : sounds) {
+        if (!WriteFile(dir / sound.name, Wave(sound.make()))) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
